The two session-earnings methods in EventLoggingController are near copies of each other. Each one asks the gate, sends its revenue event and builds its own log line, and only the event name differs. The fixed wording of the class's log messages is also spelled out again in each of the four logging calls, so a change to the sequence or the wording has to be repeated by hand and can easily drift. Please remove this repetition. Event names, parameters, log texts and levels, the order of sending and logging, and the behaviour while the gate is closed must all stay exactly as they are.

LogEventForCurrentSessionEarnings and LogEventForCurrentSessionEarningsForAds have the same body. Each returns early when CanLogEvents is false, calls SendRevenue with an event name and the amount, and then calls Log::Error with a fixed prefix, the same event name, a colon and FloatText of the amount. The only real difference is ltv_total against ltv_adrevenue, and each method writes its name twice, once for the event and once inside the log text. Nothing makes those two spellings agree, so a renamed event could keep its old name in the log.

The cause is that SendRevenue covers only the middle step. It builds the value and currency parameters, but it leaves the gate and the log line to its callers. The gate is the more important of the two, because a third revenue event that called SendRevenue without asking CanLogEvents first would reach the SDK before the analytics manager holds its app. I want SendRevenue to own the whole sequence: ask the gate, send the event, write the line. Each public method then becomes a single call that states its event name once.

The second repetition is the log wording. All four Log::Error calls start with "EventLoggingController --> ", followed by an action, " on Firebase " and some detail. The action is "Logging event" in three of them and "SetUserProperty" in the fourth. A small function in the anonymous namespace, LogAction, can take the action and the detail and assemble the rest. I prefer this to a shared string constant, because a constant would still leave each caller to concatenate the pieces in the right order. I keep the error level inside LogAction, since all four calls use it today and changing it is not part of this work.

I considered going further and putting the floor event through the same function as the revenue events, but the two differ in ways that matter. LogEventForUserEarningsFloors writes its log line before it calls analytics::LogEvent, and it sends no parameters. The revenue methods send first and log afterwards. One function for both would need to change one of those orders or take a switch for it, and either is worse than the two short bodies. SetUserProperty also stays separate, because it writes its line even when the gate is closed and only then asks CanLogEvents.

Once SendRevenue writes the line, FloatText has one use left, so I fold its stream into SendRevenue and write the name, the colon and the amount to one std::ostringstream. The stream keeps its default precision, so the rounding in the log is the same. The comment about six significant digits moves with it, because it is still true and still explains why the log and the event can show different amounts. The file's opening comment also needs a few more words, since SendRevenue now does more than receive an event name.

Take LogEventForCurrentSessionEarnings with 0.1234567f while the gate is open. Today the event ltv_total carries that float widened to double and the currency USD, and then the log receives "EventLoggingController --> Logging event on Firebase ltv_total: 0.123457". With the new code the event has the same two parameters, the stream yields "ltv_total: 0.123457", and LogAction produces the identical line. For 0.5f the line ends in "ltv_total: 0.5" in both versions.

With the gate closed, both revenue methods still do nothing: SendRevenue returns before it sends or formats anything. The gate is still asked exactly once per call. CanLogEvents is a public static member, so a free function in the anonymous namespace can call it, and the header needs no change. UserEarningsController calls the four public methods through the instance pointer, and their signatures stay as they are.

A test should pin down the two revenue events separately, checking the name, the value and the currency of each, because a swapped name is the likeliest mistake in this kind of merge. It should also compare the complete log texts, including the two spaces on each side of the dash in the SetUserProperty line. With the gate closed, it should expect no revenue event and no revenue log line, but still the SetUserProperty line.

@@ -2,7 +2,8 @@
  * Forwards earnings events, floor events and user properties to the analytics SDK through one
  * gate, CanLogEvents, which asks the analytics manager afresh at every call. Nothing is kept for
  * later: what arrives while the gate is closed is not sent again from here. The two
- * session-earnings methods differ only in the event name they pass to SendRevenue.
+ * session-earnings methods differ only in the event name they pass to SendRevenue, which asks the
+ * gate, sends the event and writes the log line for both.
  */
 #include "ads/EventLoggingController.hpp"
 
@@ -26,19 +27,24 @@
 const bool registered =
     platform::Statics::Register("EventLoggingController", &EventLoggingController::ResetStatics);
 
-// A stream writes six significant digits by default, so 0.1234567 is logged as 0.123457; the event
-// itself carries the unrounded amount.
-std::string FloatText(float value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+// Writes the log line of one analytics action. All log lines of this class have this form and go
+// out at the error level.
+void LogAction(const std::string& action, const std::string& detail) {
+  Log::Error("EventLoggingController --> " + action + " on Firebase " + detail);
 }
 
+// Sends one revenue event and then logs it; does neither while the gate is closed.
 void SendRevenue(const char* name, float amount) {
+  if (!EventLoggingController::CanLogEvents()) return;
   // The currency is fixed, so callers must pass an amount already in US dollars; nothing here
   // converts it.
   analytics::LogEvent(name, {{analytics::kParameterValue, static_cast<double>(amount)},
                              {analytics::kParameterCurrency, std::string("USD")}});
+  // A stream writes six significant digits by default, so 0.1234567 is logged as 0.123457; the
+  // event itself carries the unrounded amount.
+  std::ostringstream detail;
+  detail << name << ": " << amount;
+  LogAction("Logging event", detail.str());
 }
 
 }  // namespace
@@ -60,25 +66,19 @@
 
 void EventLoggingController::LogEventForUserEarningsFloors(const std::string& eventName) {
   if (!CanLogEvents()) return;
-  Log::Error("EventLoggingController --> Logging event on Firebase " + eventName);
+  LogAction("Logging event", eventName);
   analytics::LogEvent(eventName);
 }
 
 void EventLoggingController::SetUserProperty(const std::string& propertyName, const std::string& prop_value) {
-  Log::Error("EventLoggingController --> SetUserProperty on Firebase " + propertyName + "  -  " + prop_value);
+  LogAction("SetUserProperty", propertyName + "  -  " + prop_value);
   if (CanLogEvents()) analytics::SetUserProperty(propertyName, prop_value);
 }
 
 void EventLoggingController::LogEventForCurrentSessionEarnings(float currentSessionRevenue) {
-  if (!CanLogEvents()) return;
   SendRevenue("ltv_total", currentSessionRevenue);
-  Log::Error("EventLoggingController --> Logging event on Firebase ltv_total: " +
-             FloatText(currentSessionRevenue));
 }
 
 void EventLoggingController::LogEventForCurrentSessionEarningsForAds(float currentSessionRevenueForAds) {
-  if (!CanLogEvents()) return;
   SendRevenue("ltv_adrevenue", currentSessionRevenueForAds);
-  Log::Error("EventLoggingController --> Logging event on Firebase ltv_adrevenue: " +
-             FloatText(currentSessionRevenueForAds));
 }
